The op profile that KORVEX_OP_PROFILE=1 prints sums GPU time by op type, so every convolution of a network ends up in one row. It shows that convolutions are slow, but not which layer to look at. I want KORVEX_OP_PROFILE=2 to print the per-type table followed by a second one with one row per operation, slowest first: its name, type, output shape, run count, and total, average and longest time. Keep that second table to a readable length on large networks and account for what it leaves out. KORVEX_OP_PROFILE=1 must print what it prints today.

The callback that runs after each operation adds the measured time to an accumulator indexed by `info->type()`. That is the only key, so two convolutions at different depths of a network land in the same entry. Once the time has been added to `e.first` and the count to `e.second`, nothing records which operation it came from. No change to the printing alone can recover that detail, so the new data has to be collected in this callback.

The loss matters because segmentation networks of this kind probably spend most of their time in one or two op types. A table by type then mostly confirms what one already expects. Someone tuning a kernel or choosing a patch needs to know whether the cost sits in the full-resolution layers or deeper down. The library's `OperatorInfo` already offers `name()` beside `type()`, so the identity of each operation is available at no extra cost.

The switch is the environment variable read in `run_session`. At present the value turns into 1 when its first character is '1', and into 0 otherwise. With KORVEX_OP_PROFILE=2 the test on `v[0]` fails, `op_prof` becomes 0, `profiling` is false, and no op profile is collected. The value 2 is therefore free to take, and it reads naturally as a more detailed level of the same profile.

I prefer a second value over a second variable. The per-operation table needs the same callbacks and the same timing as the per-type one, so a separate variable would create a combination in which the detail is requested while the profile itself is off. I also decide against always printing both tables. Anyone who reads or parses the output of value 1 today should keep getting exactly that output.

The interpretation of the value moves into a small function, `op_profile_kind`, with named constants for off, by type and by operation. It keeps the present habit of looking only at the first character, so "1" and "10" both still mean the per-type profile, and an unset or empty variable still means off. The one difference is that a value starting with '2' now enables profiling. The two comparisons with 1 in `run_session` become comparisons with the off constant, so both kinds register the phase report and set `profiling`.

The records live in a map inside `Profile`, keyed by the pair of name and type. I include the type because two networks in one process could reuse a name for a different kind of operation, and merging those would be misleading. Folds whose networks share names and types do add up in one row. The sliding window runs one network per fold, so a row then covers all tiles of all such folds, which is the same scope the per-type row has.

Each record holds the total time, the longest single run, the number of runs and an output shape. The longest run is there because an average can hide one expensive execution. If an operation takes 9000 us once and 1000 us on the next three tiles, its average is 3000 us, a time that none of the runs actually took. Showing 9000 us beside that average tells the reader that one run stands out.

The shape comes from the first output tensor and is formatted by `join_dims`, which the file already has. It often says more than the name, because it gives the channel count and the resolution directly. I fill it only at the first run of an operation, so the string is not rebuilt for every tile. If one process profiles the same network with two patch sizes, the row keeps the first shape while the times of both add up. I accept that for a diagnostic table, and the comment on the field says where the shape comes from. An operation without outputs, or with a null first output, gets an empty shape.

The extra bookkeeping comes after `us` has been computed, so it does not count towards the operation being recorded. It does fall inside the `runSession` call, so the run phase of the phase report grows slightly with value 2. With value 1 the new branch is skipped after one integer comparison, and the per-type sums are formed as they are now.

For printing, I copy pointers to the map entries into a vector and sort them by total time in descending order. I use `std::stable_sort`, so operations with equal times stay in the map's order, by name and then type, and the output is deterministic for given times. The name is the last column because it can be long, and the numeric columns before it stay aligned whatever its length. An operation with an empty name is shown as "(unnamed)" rather than leaving a row that appears cut off.

A large network can have far more operations than anyone wants to read at the end of a run. The table therefore stops at 40 rows, held in `kMaxOpRows`, and one further line gives the number of remaining operations with their summed time and share. With 45 operations that means 40 rows and a line starting "5 more operations". With exactly 40 operations there is no such line. The rows and that line together account for the whole time, so cutting the list hides no cost.

Consider one tile and a network of two convolutions of the same type, one taking 3000 us and the other 1000 us. Under value 1 the accumulator has a single entry with 4000 us and a count of 2, and the final line reads 4.0 ms. Under value 2 that entry and that line are the same, and two rows follow: the first with a total of 3.0 ms and a share of 75.0%, the second with 1.0 ms and 25.0%. The share uses the same `sum` that the per-type table ends with, so the two tables can be compared directly.

The new table is printed at the end of `print_op_profile`, not by an exit handler of its own. The order is then fixed: the op types, their total, and the operations. It also needs no further registration flag in `Profile`. The condition there is the profile kind, so under value 1 the function returns right after the total line, as it does today.

A test should run a small network in a child process with value 2, because the kind is read once per process and the tables appear at exit. It should check that the per-type total is followed by the per-operation heading, that the run counts equal the number of tiles for a single fold, and that the totals never increase from row to row. A second child with value 1 should show the per-type table without the per-operation heading. Times vary between machines, so the test should not pin any of them.

@@ -34,6 +34,19 @@
   return (v && *v) ? v : nullptr;
 }
 
+// What KORVEX_OP_PROFILE asks for, read from its first character.
+constexpr int kOpProfileOff = 0;     // unset or any other value
+constexpr int kOpProfileByType = 1;  // "1": one row per op type
+constexpr int kOpProfileByOp = 2;    // "2": also one row per operation of the network
+
+// The kind of op profile for the variable's value (null for unset).
+int op_profile_kind(const char* value) {
+  const char first = value ? value[0] : '\0';
+  if (first == '1') return kOpProfileByType;
+  if (first == '2') return kOpProfileByOp;
+  return kOpProfileOff;
+}
+
 const char* device_label(int forward) {
   if (forward == kForwardOpenCL) return "opencl";
   if (forward == kForwardVulkan) return "vulkan";
@@ -85,9 +98,23 @@
   }
 }
 
+// The most rows of the per-operation table; the operations after them share one line.
+constexpr size_t kMaxOpRows = 40;
+
+// One operation of the network, summed over its runs.
+struct OpRecord {
+  double total_us = 0;
+  double max_us = 0;
+  int64_t runs = 0;
+  std::string shape;  // dimensions of its first output, taken at its first run
+};
+// Keyed by name and type; folds whose networks share both add up in one record.
+using OpRecords = std::map<std::pair<std::string, std::string>, OpRecord>;
+
 // Per-process profiling state shared by every engine (all on the engine's one thread).
 struct Profile {
-  int op_prof = -1;
+  int op_prof = -1;  // a kOpProfile... kind; below 0 until the variable is read
+  OpRecords by_op;   // filled for kOpProfileByOp only
   bool phase_reg = false;
   bool registered = false;
   int64_t t_n = 0;
@@ -99,6 +126,37 @@
 Profile& profile() {
   static Profile* p = new Profile;  // outlives the exit-time reports
   return *p;
+}
+
+// The operations of the network, slowest first; sum_us is the time of all of them.
+void print_op_records(double sum_us) {
+  std::vector<const OpRecords::value_type*> rows;
+  for (const auto& r : profile().by_op) rows.push_back(&r);
+  // Operations of equal time stay in the map's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.total_us > b->second.total_us;
+  });
+  const double whole = std::max(sum_us, 1.0);
+  double rest_us = 0;
+  std::fprintf(stderr, "\n[op-profile] per-operation time, slowest first\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i]->first.first;
+    const std::string& type = rows[i]->first.second;
+    const OpRecord& r = rows[i]->second;
+    if (i >= kMaxOpRows) {
+      rest_us += r.total_us;
+      continue;
+    }
+    // The shape and the name vary in length, so they follow the aligned columns.
+    std::fprintf(stderr,
+                 "  total=%8.1f ms  avg=%8.1f us  max=%8.1f us  pct=%5.1f%%  n=%-5ld %-20s [%s] %s\n",
+                 r.total_us / 1000.0, r.total_us / static_cast<double>(r.runs), r.max_us,
+                 100.0 * r.total_us / whole, static_cast<long>(r.runs), type.c_str(),
+                 r.shape.c_str(), name.empty() ? "(unnamed)" : name.c_str());
+  }
+  if (rows.size() > kMaxOpRows)
+    std::fprintf(stderr, "  %zu more operations: total=%.1f ms  pct=%.1f%%\n",
+                 rows.size() - kMaxOpRows, rest_us / 1000.0, 100.0 * rest_us / whole);
 }
 
 void print_op_profile() {
@@ -117,6 +175,7 @@
                  total / static_cast<double>(n > 0 ? n : 1), 100.0 * total / std::max(sum, 1.0));
   }
   std::fprintf(stderr, "  [op-profile total]: %.1f ms\n", sum / 1000.0);
+  if (p.op_prof == kOpProfileByOp) print_op_records(sum);
 }
 
 void print_phase_report() {
@@ -144,6 +203,13 @@
   auto& e = (*p.acc)[info->type()];
   e.first += us;
   e.second += 1;
+  if (p.op_prof == kOpProfileByOp) {
+    OpRecord& r = p.by_op[{info->name(), info->type()}];
+    if (r.runs == 0 && !outputs.empty() && outputs[0]) r.shape = join_dims(outputs[0]->shape());
+    r.total_us += us;
+    r.max_us = std::max(r.max_us, us);
+    r.runs += 1;
+  }
   return true;
 }
 
@@ -378,14 +444,13 @@
   velor_mnn_clear_last_cl_error();
   Profile& prof = profile();
   if (prof.op_prof < 0) {
-    const char* v = std::getenv("KORVEX_OP_PROFILE");
-    prof.op_prof = (v && v[0] == '1') ? 1 : 0;
-    if (prof.op_prof == 1 && !prof.phase_reg) {
+    prof.op_prof = op_profile_kind(std::getenv("KORVEX_OP_PROFILE"));
+    if (prof.op_prof != kOpProfileOff && !prof.phase_reg) {
       prof.phase_reg = true;
       std::atexit(print_phase_report);
     }
   }
-  profiling = prof.op_prof == 1;
+  profiling = prof.op_prof != kOpProfileOff;
 
   t0 = Clock::now();
   // The library only reads a host tensor it copies from.
